The end-to-end refusal table in the updater tests has no case for three refusals that the updater words separately: no feed address configured, a properly signed manifest that cannot be read, and a properly signed package that cannot be opened. A mistake in any of these paths would go unnoticed. Please cover all three, including both a file that is no package at all and a package that ends too early. As with the other refusals, the old program must stay untouched. A refused manifest must also stop the run before anything beyond the manifest and its signature is requested.

The table of refusals includes tampering that the signature, the size check or the digest check catches. The row for changed package bytes, for example, expects `message::kDigestMismatch`. The updater has three more closing messages that say something different to the user: `kNoFeed`, `kBadManifest` and `kBadPackage`. These belong to a workstation without an address, to a manifest that is signed but malformed, and to a package that matches its manifest but does not open. I want each of them to end a full run in this table, because the parser tests alone do not show that `UpdateRun` turns an empty parse result into a clean refusal.

The package cases are the awkward ones. Writing other bytes over the package file is not enough, since the manifest still states the old size and digest. Take a 5000-byte package from which I drop the last byte. The manifest says `boyut=5000`, the file has 4999 bytes, and the run ends with `kSizeMismatch`, which the table already expects elsewhere. The code that opens the package is never reached.

So the workstation needs a way to publish arbitrary bytes honestly. `replacePackage` parses the manifest in the feed, sets its `size` and `sha256` from the new bytes, writes those bytes under the same package name and hands `toText()` to `resign`. With the same example, the signed manifest now says `boyut=4999` and carries the digest of exactly those 4999 bytes. The size and digest checks have nothing to object to, and what remains is the missing byte in the last file, so the expected message is `kBadPackage`.

I could edit the manifest text in place, as a `QByteArray::replace` on the `boyut=` field would do. That works for one number, but here the digest has to change as well, and I would be spelling out the field format by hand. `UpdateManifest` already offers both `parse` and `toText`, so going through the structure is shorter and keeps the format in one place. The digest is stored as 32 raw bytes, which is what `QCryptographicHash::hash` returns for SHA-256.

I use two package contents because they fail in different places. The text `bu bir paket degil` with its newline is 19 bytes and has no package header. The shortened package starts correctly and fails only at its end, where the last file has one byte fewer than its line announces. The package format requires exactly the announced number of bytes, so `package::read` treats both as malformed and returns an empty result.

For the manifest I append `komut=calistir` to the published text and sign the result with the publisher's key. A manifest may hold exactly four fields, so a fifth one makes `UpdateManifest::parse` return nothing. The signature is valid for the changed text, so the refusal cannot be `kBadSignature` and has to be `kBadManifest`. The case without an address only clears `settings.feedAddress`. The run probably refuses that inside `start()`, in the same way as an insecure address, and it must not contact the server, so it joins the check that `server.requested()` is empty.

The check that the package was not requested cannot simply be extended to the unreadable manifest. It calls `station.packageFile()`, which parses the manifest in the feed and dereferences the result without testing it. With the fifth field in place that result is empty, so the test itself would have undefined behaviour instead of checking anything.

Remembering the package name before the tampering would avoid that, but it would weaken an existing case. When the manifest's version text is changed after signing, the replacement may also touch the package name, and a run that wrongly went on would then ask for the new name, not the remembered one. I therefore compare every requested name with the two files the check may read, `kManifestName` and its `signatureAddress`. This is stricter than before: any package name fails it, and so does any other stray request. `QVERIFY2` prints the offending name.

The comment on `resign` also has to change. It says that the signed manifest lies about its package, which is true of the wrong sizes but not of `replacePackage`, where the size and digest are correct. The new wording covers both uses. The function itself stays as it is.

The new cases need no assertions of their own beyond this, since they run through the same body as the other rows. That body already compares the message with the expected one and verifies that `run.installed()` is false. It also checks that `UPDATE.LOG` contains the message. The tests should pin down the exact message for each case, because a generic failure text would hide whether the run stopped at the address, the manifest or the package.

@@ -211,12 +211,22 @@
         return feedFile(UpdateManifest::parse(readAll(feedFile(kManifestName)))->packageFile);
     }
     // Replaces the manifest and signs it again with the publisher's key: a manifest the publisher
-    // really signed, which lies about its package.
+    // really signed, whether or not it is well formed and tells the truth about its package.
     void resign(const QByteArray& manifestText) {
         // The private key file holds base-64 text, decoded here to sign the replacement manifest.
         const QByteArray key = QByteArray::fromBase64(readAll(privateKeyFile).trimmed());
         writeAll(feedFile(kManifestName), manifestText);
         writeAll(feedFile(signatureAddress(kManifestName)), ed25519::sign(key, manifestText).toBase64());
+    }
+    // Puts other bytes in place of the published package and signs a manifest that gives their true
+    // size and digest, so that only opening the package can find fault with them.
+    void replacePackage(const QByteArray& package) {
+        // Like packageFile, this needs a well-formed manifest in the feed.
+        UpdateManifest manifest = *UpdateManifest::parse(readAll(feedFile(kManifestName)));
+        manifest.size = package.size();
+        manifest.sha256 = QCryptographicHash::hash(package, QCryptographicHash::Sha256);
+        writeAll(feedFile(manifest.packageFile), package);
+        resign(manifest.toText());
     }
     UpdateSettings settings(const FeedServer& server) const {
         UpdateSettings settings;
@@ -250,6 +260,10 @@
     SignedSizeTooSmall,
     SignedSizeTooLarge,
     PackageBytesChanged,
+    UnreadableManifest,
+    NotAPackage,
+    PackageEndsEarly,
+    NoFeedAddress,
     SameVersion,
     OlderVersion,
     PlainHttpWithoutSetting,
@@ -319,6 +333,11 @@
         QTest::newRow("package larger than signed") << Tamper::SignedSizeTooSmall << message::kSizeMismatch;
         QTest::newRow("package smaller than signed") << Tamper::SignedSizeTooLarge << message::kSizeMismatch;
         QTest::newRow("package bytes changed") << Tamper::PackageBytesChanged << message::kDigestMismatch;
+        QTest::newRow("signed manifest cannot be read")
+            << Tamper::UnreadableManifest << message::kBadManifest;
+        QTest::newRow("signed file is no package") << Tamper::NotAPackage << message::kBadPackage;
+        QTest::newRow("signed package ends early") << Tamper::PackageEndsEarly << message::kBadPackage;
+        QTest::newRow("no feed address") << Tamper::NoFeedAddress << message::kNoFeed;
         QTest::newRow("same version")
             << Tamper::SameVersion
             << message::kNotNewer.arg(QStringLiteral("2.3.0.1"), QStringLiteral("2.3.0.1"));
@@ -392,6 +411,22 @@
             writeAll(station.packageFile(), package);
             break;
         }
+        case Tamper::UnreadableManifest:
+            // The signature fits the text; the unknown fifth field is what makes the manifest
+            // invalid.
+            station.resign(manifest + "komut=calistir\n");
+            break;
+        case Tamper::NotAPackage:
+            // Size and digest are right, but the bytes do not even begin like a package.
+            station.replacePackage("bu bir paket degil\n");
+            break;
+        case Tamper::PackageEndsEarly:
+            // The last file is one byte shorter than its line in the package announces.
+            station.replacePackage(readAll(station.packageFile()).chopped(1));
+            break;
+        case Tamper::NoFeedAddress:
+            settings.feedAddress.clear();
+            break;
         case Tamper::PlainHttpWithoutSetting:
             settings.allowLoopbackHttp = false;
             break;
@@ -446,14 +481,21 @@
         QCOMPARE(startedVersion(station.program), QStringLiteral("2.3.0.1"));
         QCOMPARE(station.leftovers(), QStringList());
         QVERIFY2(station.log().contains(expected), qPrintable(station.log()));
-        if (tamper == Tamper::PlainHttpWithoutSetting || tamper == Tamper::RemoteHttp)
+        if (tamper == Tamper::PlainHttpWithoutSetting || tamper == Tamper::RemoteHttp ||
+            tamper == Tamper::NoFeedAddress)
             QCOMPARE(server.requested(), QStringList()); // refused before asking anybody
-        const bool signatureCase = tamper == Tamper::ForeignKey || tamper == Tamper::GarbledSignature ||
-                                   tamper == Tamper::NoSignature ||
-                                   tamper == Tamper::ManifestChangedAfterSigning;
-        // A refused signature must stop the run before the package file is requested.
-        if (signatureCase)
-            QVERIFY(!server.requested().contains(QFileInfo(station.packageFile()).fileName()));
+        const bool manifestCase = tamper == Tamper::ForeignKey || tamper == Tamper::GarbledSignature ||
+                                  tamper == Tamper::NoSignature ||
+                                  tamper == Tamper::ManifestChangedAfterSigning ||
+                                  tamper == Tamper::UnreadableManifest;
+        // A refused signature or manifest must stop the run before the package file is requested.
+        // The names are compared with the two files the check reads, because the manifest in the
+        // feed may no longer parse and so cannot be asked for the package's name.
+        if (manifestCase) {
+            const QStringList checkFiles{kManifestName, signatureAddress(kManifestName)};
+            for (const QString& name : server.requested())
+                QVERIFY2(checkFiles.contains(name), qPrintable(name));
+        }
     }
 
     void cancelDuringTheDownloadInstallsNothing() {
